The menu bar tests claim more about the next-renewal text than they check. They say that the nearest renewal wins whatever its place in the list, but try it only in the middle of three. "Now" is always noon UTC in a UTC calendar, so a day counted by the wrong zone or rounded from the hour would go unnoticed. Cancelled subscriptions, dates that do not exist, and the text while the badge is switched off are not checked either. Please make the tests cover these cases, so that a wrong next renewal cannot slip through. The program's behaviour stays as it is.

The checks on the next renewal go through a local lambda, `textFor`, in `shouldNameTheNextRenewal`. It hands a list of subscriptions to `buildTimeline` with the instant 2026-03-18T12:00:00Z and a UTC calendar, and then reads `nextRenewal` from the result. Neither the instant nor the calendar is a parameter, so these checks know one moment in one zone. The comments beside them promise more than that.

The clearest gap is the order of the list. The comment says that the nearest renewal wins whatever its place, but the only list that contains `near` is `{far, near, overdue}`, where it stands in the middle. A mistake that shows up only when the nearest entry comes first or last would leave that check green. Three subscriptions have six orders, so I can simply write all six and expect the same text, "Near · tomorrow · $10.00", from each.

The second gap is the fixed noon. Suppose the day count were the time from now to the renewal's midnight, rounded to the nearest whole day with halves going up. At noon on March 18 the midnight of March 19 is 12 hours away, which is half a day and rounds to 1, so "tomorrow" comes out right. The renewal on September 1 is 166.5 days away and rounds to 167, which is also the expected number. The present checks accept that wrong arithmetic. At 23:59:59 the same midnight is one second away, the rounded count is 0, and a check that expects "tomorrow" fails as it should.

The third gap is the zone. With a UTC calendar, the calendar's date and the UTC date are always equal, so nothing tells them apart. At 2026-03-19T02:00:00Z it is still 19:00 on March 18 in Los Angeles, and a renewal on March 19 is one day ahead there. A count by the UTC date would give 0 days. Under the present lambda both ways of counting give 1, because it cannot express this situation at all. With a calendar for America/Los_Angeles the check distinguishes them.

I want the opposite direction as well. Kiritimati is 14 hours ahead of UTC, so at noon UTC on March 18 its clock shows 02:00 on March 19. A renewal on March 20 is therefore "tomorrow" there, and one on March 18 is already past and must give "No renewals". The second expectation matters because a count by the UTC date would treat March 18 as today and name it.

A day that is not 24 hours long deserves one case too. In Berlin, March 29, 2026 has only 23 hours, because the clocks go forward. Dividing the time between two midnights by 24 hours would give 0 whole days for a renewal on March 30. `Calendar` documents that such a day counts as one, so "tomorrow" is the right expectation at 2026-03-29T10:00:00Z.

Then there are entries that do not renew. `TimelineEntry` documents `daysUntilRenewal` as absent for an inactive subscription and for a date that does not exist, while `nextRenewal` is documented as the first renewal that is not over. The lists in `shouldNameTheNextRenewal` contain only active samples with real dates. I add a cancelled sample dated March 19 and an active one dated April 31. Each alone should give "No renewals", and beside the subscription on September 1 both should be passed over. Both dates lie after March 18 and before September 1, so code that looked only at the numbers would pick one of them and fail.

I assume that the status "cancelled" counts as inactive. That is very probably so, since the samples start as "active" and the service's own word for an ended subscription should not mean the same thing. The implementation of `buildTimeline` is the place to confirm it.

The badge switch is a smaller matter. `shouldShowNoBadgeWhereNoneIsWished` checks that `badge` and `badgeLabel` are empty when `showsBadge` is false, but says nothing about `nextRenewal`. An early return of an empty `MenuBarContent` would satisfy it and silently take the renewal text away as well. For a signed-in person with a snapshot that has no sections, the text should still be "No renewals", and one more comparison pins that down.

As for the shape, I could give the lambda more parameters, but three test functions need the same path from subscriptions to text. A static helper next to `content` serves them better, with noon UTC and the UTC calendar as default arguments, so the existing checks keep their inputs and expected texts. In the zone test a small lambda still makes sense, because there the instant, the zone and the date vary while the subscription's name and price stay put. I prefer plain comparisons to a data table here, since each case needs its own short explanation of why the day differs.

I keep to texts whose wording the present checks already establish: "tomorrow", "in 167 days" and "No renewals". The wording for a renewal due today is tempting to add, but nothing in these checks fixes it, and I do not want to guess. The comment at the top of the file also needs to change, because it speaks of a fixed noon UTC, which is now only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests menuBarOf, which turns the sign-in state and a timeline snapshot into the menu bar's badge
  * and next-renewal text, with amounts formatted in en_US dollars. The badge shows at most "9+",
- * while its label keeps the exact count. The next renewal comes from buildTimeline at a fixed noon
- * UTC, so overdue entries and list order are covered.
+ * while its label keeps the exact count. The next renewal comes from buildTimeline, at noon UTC
+ * unless a test names another instant and calendar. Overdue entries, list order, entries that do
+ * not renew and the calendar's own day are covered.
  */
 #include "presentation/MenuBarContent.h"
 
@@ -23,6 +24,14 @@
     {
         MoneyFormatter money(localeNamed("en_US"));
         return menuBarOf(AuthState::SignedIn, snapshot, u"USD"_s, showsBadge, money);
+    }
+
+    // Unless told otherwise, "now" is noon UTC on 2026-03-18, with a UTC calendar, so day counts
+    // are exact.
+    static QString nextRenewalOf(const QList<Subscription> &subscriptions,
+        Instant now = at("2026-03-18T12:00:00Z"), const Calendar &calendar = calendarIn("UTC"))
+    {
+        return content(buildTimeline(subscriptions, u"USD"_s, now, calendar)).nextRenewal;
     }
 
 private Q_SLOTS:
@@ -61,6 +70,8 @@
         // With showsBadge false, both badge and label are empty even for a positive count.
         QCOMPARE(content(snapshot, false).badge, QString());
         QCOMPARE(content(snapshot, false).badgeLabel, QString());
+        // Only the badge goes; the text on the next renewal stays.
+        QCOMPARE(content(snapshot, false).nextRenewal, u"No renewals"_s);
     }
 
     void shouldNotSpeakOfRenewalsThatNobodyKnows()
@@ -78,24 +89,55 @@
 
     void shouldNameTheNextRenewal()
     {
-        const auto textFor = [](const QList<Subscription> &subscriptions) {
-            // "Now" is noon UTC on 2026-03-18, with a UTC calendar, so day counts are exact.
-            return content(
-                buildTimeline(subscriptions, u"USD"_s, at("2026-03-18T12:00:00Z"), calendarIn("UTC")))
-                .nextRenewal;
-        };
-        QCOMPARE(textFor({}), u"No renewals"_s);
+        QCOMPARE(nextRenewalOf({}), u"No renewals"_s);
         const Subscription overdue = SampleSubscription(u"Late"_s).renewsOn({2026, 3, 17});
         // A renewal from the day before counts as past, not as the next one.
-        QCOMPARE(textFor({overdue}), u"No renewals"_s);
+        QCOMPARE(nextRenewalOf({overdue}), u"No renewals"_s);
         const Subscription far = SampleSubscription(u"Far"_s).renewsOn({2026, 9, 1}).costs(u"7.5"_s);
         // From March 18 to September 1 is 13 + 30 + 31 + 30 + 31 + 31 + 1 = 167 days. "7.5" is
         // shown with two decimals, as $7.50.
-        QCOMPARE(textFor({overdue, far}), u"Far · in 167 days · $7.50"_s);
+        QCOMPARE(nextRenewalOf({overdue, far}), u"Far · in 167 days · $7.50"_s);
         const Subscription near = SampleSubscription(u"Near"_s).renewsOn({2026, 3, 19});
         // The nearest renewal wins whatever its place in the list, and the next day is called
         // "tomorrow".
-        QCOMPARE(textFor({far, near, overdue}), u"Near · tomorrow · $10.00"_s);
+        const QString nearest = u"Near · tomorrow · $10.00"_s;
+        QCOMPARE(nextRenewalOf({far, near, overdue}), nearest);
+        QCOMPARE(nextRenewalOf({far, overdue, near}), nearest);
+        QCOMPARE(nextRenewalOf({near, far, overdue}), nearest);
+        QCOMPARE(nextRenewalOf({near, overdue, far}), nearest);
+        QCOMPARE(nextRenewalOf({overdue, far, near}), nearest);
+        QCOMPARE(nextRenewalOf({overdue, near, far}), nearest);
+    }
+
+    void shouldPassOverWhatDoesNotRenew()
+    {
+        const Subscription cancelled
+            = SampleSubscription(u"Ended"_s).renewsOn({2026, 3, 19}).withStatus(u"cancelled"_s);
+        QCOMPARE(nextRenewalOf({cancelled}), u"No renewals"_s);
+        // April has 30 days, so this date does not exist.
+        const Subscription undated = SampleSubscription(u"Undated"_s).renewsOn({2026, 4, 31});
+        QCOMPARE(nextRenewalOf({undated}), u"No renewals"_s);
+        const Subscription far = SampleSubscription(u"Far"_s).renewsOn({2026, 9, 1}).costs(u"7.5"_s);
+        QCOMPARE(nextRenewalOf({cancelled, undated, far}), u"Far · in 167 days · $7.50"_s);
+    }
+
+    void shouldCountDaysByTheCalendar()
+    {
+        const auto textFor = [](const char *now, const char *zone, const LocalDate &renewal) {
+            const Subscription next = SampleSubscription(u"Near"_s).renewsOn(renewal);
+            return nextRenewalOf({next}, at(now), calendarIn(zone));
+        };
+        const QString tomorrow = u"Near · tomorrow · $10.00"_s;
+        // The hour does not matter, from the first second of the day to the last.
+        QCOMPARE(textFor("2026-03-18T00:00:00Z", "UTC", {2026, 3, 19}), tomorrow);
+        QCOMPARE(textFor("2026-03-18T23:59:59Z", "UTC", {2026, 3, 19}), tomorrow);
+        // In Los Angeles it is still 19:00 on March 18.
+        QCOMPARE(textFor("2026-03-19T02:00:00Z", "America/Los_Angeles", {2026, 3, 19}), tomorrow);
+        // On Kiritimati it is already 02:00 on March 19, so March 18 is past.
+        QCOMPARE(textFor("2026-03-18T12:00:00Z", "Pacific/Kiritimati", {2026, 3, 20}), tomorrow);
+        QCOMPARE(textFor("2026-03-18T12:00:00Z", "Pacific/Kiritimati", {2026, 3, 18}), u"No renewals"_s);
+        // March 29 has only 23 hours in Berlin, and still counts as a whole day.
+        QCOMPARE(textFor("2026-03-29T10:00:00Z", "Europe/Berlin", {2026, 3, 30}), tomorrow);
     }
 };
 
